ParseSendAfter refuses a send time that ends with its zone's name in brackets, as in "Tue Dec 22 2026 09:00:00 GMT+0200 (Eastern European Standard Time)". JavaScript's Date produces this form, so such a text copied into a notification body is rejected although its offset is clear. Accept a closing bracketed zone name after a zone, without letting it change the instant. A bracketed name without a zone must still be refused.

ParseSendAfter gives each token to the first branch that recognises it, and a token that no branch wants ends in the final return false. For "Tue Dec 22 2026 09:00:00 GMT+0200 (Eastern European Standard Time)", the token "GMT+0200" sets offset to 120 and zoneSeen to true. The next token is "(Eastern". ParseZone hands it to ParseOffset, which finds no sign, so the token reaches the refusal. The whole text fails, even though everything needed for the instant has been read by then.

The bracketed part repeats in words what the offset already says, so I want to check its form and otherwise ignore it. Translating names into offsets would need a table, and abbreviations are ambiguous between regions. The name is therefore not compared with the offset, just as the weekday is not compared with the date. The name is safe to ignore only when a zone has been read. Without one the text counts as UTC, so ignoring "(PDT)" in "22 December 2026 09:00:00 (PDT)" would silently give 09:00 UTC, which is hours wrong. The new branch therefore requires zoneSeen, and that text still ends in return false.

The name can contain spaces, so a single token is not enough to judge it. Each token is a view into text, so the distance between the two data pointers gives the position of the opening bracket, and I can check everything from there to the end at once. This also settles the position: the name has to close the text. "09:00 GMT (EET) 22 December 2026" is refused because the remainder does not end with a closing bracket. After a valid name the loop can stop, and the range checks that follow it run as before.

For the content I stay lenient, but not unlimited. Names may be localised, so bytes from 0x80 upwards count as letters, and digits or signs are allowed beside letters because a name such as "(GMT+03:00)" is plausible. At least one letter is required, so "()" and "(22:00)" are refused. A further bracket inside is refused too, which keeps "(EET) (CET)" from passing as one name. With these rules the first example gives 07:00:00 UTC on 22 December 2026, the same instant as the text without its brackets.

The desktop push service reads the send_after member of a posted body through ParseSendAfter, so it will accept bodies that it rejects today. The game writes its own bodies with FormatSendAfter, whose pattern has no brackets, so those read as they do now. A test should pin down the long name, a short "(EET)", the refusal without a zone, an unclosed bracket, and text after the name. There is also a server test that calls ParseSendAfter, and it still has to be checked that the server side treats this form the same way before the game starts to send it. The comment above ParseSendAfter says that a token fitting no field is refused, so it needs to mention this exception.

@@ -106,6 +106,21 @@
     return ParseOffset(t);
 }
 
+// The name of a zone in brackets, as JavaScript's Date writes it after the offset: "(EET)" or
+// "(Eastern European Standard Time)". Only the form is checked, not whether such a zone exists.
+bool IsZoneName(std::string_view s) {
+    if (s.size() < 3 || s.front() != '(' || s.back() != ')') return false;
+    bool letter = false;
+    for (char c : s.substr(1, s.size() - 2)) {
+        // A second pair would let "(EET) 10:00 (CET)" pass as one name.
+        if (c == '(' || c == ')') return false;
+        // Names may be localised, so the bytes of UTF-8 letters count as letters too.
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalpha(u) || u >= 0x80) letter = true;
+    }
+    return letter;
+}
+
 }  // namespace
 
 // Gives for example "Sunday, 05 May 2024 09:30:00", which ParseSendAfter reads back to the same
@@ -118,8 +133,9 @@
     return text;
 }
 
-// Returns false on the first token that fits no remaining field. On the token path, out is written
-// only after every check has passed.
+// Returns false on the first token that fits no remaining field, except that a zone name in
+// brackets may end the text once a zone was read. On the token path, out is written only after
+// every check has passed.
 bool ParseSendAfter(std::string_view text, TimePoint& out) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -191,6 +207,13 @@
         } else if (auto zone = ParseZone(t); zone && !zoneSeen) {
             offset = *zone;
             zoneSeen = true;
+        } else if (zoneSeen && t.front() == '(') {
+            // The name may hold spaces, so it is checked from its bracket to the end of the text;
+            // the tokens are views into text, which gives the position. It is not compared with
+            // the offset. Without a zone it is refused, as the time would pass for UTC.
+            const size_t start = static_cast<size_t>(t.data() - text.data());
+            if (!IsZoneName(text.substr(start))) return false;
+            break;
         } else {
             return false;
         }
